The kill test for the hit store does needless work in its two loops. The child builds and deep-copies a whole new hit for each number it saves, and the parent collects the number of each stored hit only to look up the reported ones. Make both loops cheaper, so that the child spends more of its time in the store, with the same hits saved and each reported hit still checked.

The loop in saveLoop runs until the process is killed, so whatever it does per round besides addHit and save is time in which SIGKILL hits nothing interesting. At present each round builds a parameters dictionary, boxes it in a plat::Value and puts that into a second dictionary through a braced list. The std::move on parameters helps less than it seems to: the elements of an initializer_list are const, so the outer dictionary has to copy its entry, and copying a boxed dictionary is a deep copy. The number is also formatted twice, once for the hit and once for the line written to fd.

Only the text under "&n" differs between rounds, so I build the hit once before the loop and keep a pointer to that inner value. Assigning to it leaves the keys alone and adds no entry, so the pointer stays valid for the whole loop. addHit takes the hit as a const reference and waits for the store's worker, so changing the value in the next round should not disturb an insert still in progress. Calling set on the inner dictionary each round would also work, but it would repeat the key lookup for nothing. For i = 7, the present code formats "7" twice and makes two dictionaries plus a deep copy of the inner one. The new code formats "7" once, stores it in the existing hit, and after a successful save appends the newline to the same string. The hit still holds "7" under "&n", and the bytes written are still "7" and a newline. A failed save still skips the report.

On the parent's side, the test puts the number of each row into a set called stored, although the only question is whether the reported numbers are among them. The child may save more hits than the parent reads before the kill, so that set can outgrow the reported one. I strike each number found in the file out of the child's own reported set instead, which needs neither a second set nor a copy. For that, child can no longer be const, and the size check has to stay ahead of the row loop, where it already is.

With "0" and "2" reported and rows "0", "1" and "2" in the file, stored grows to three entries today and both lookups succeed. In the new form, "0" and "2" are erased, erasing "1" does nothing, and the set ends up empty. If the file held only "0", today's loop would fail for "2", and the new set would be left with exactly "2", giving one failure for it. I don't stop reading once the set is empty, because the loop also asserts that the parameters of each row decode, and an early exit would weaken that.

One visible difference remains: a lost hit is reported through ADD_FAILURE, so the expression stored.count(n) no longer appears in the output. The message therefore has to say by itself that the hit is not in the file. SQLite probably still dominates a round, so I expect a modest gain and state no figure for it.

@@ -26,12 +26,17 @@
     int fd = std::atoi(childArgument.substr(0, comma).c_str());
     plat::Paths::setHome(childArgument.substr(comma + 1));
     auto store = RUVDataStore::dataStore();
+    // The hit is built once and only its number changes from save to save, so that nearly all of the loop's
+    // time, and with it the kill, falls into the store's own work.
+    plat::Value::Dictionary parameters{{"&n", plat::Value()}};
+    plat::Value hit(plat::Value::Dictionary{{"parameters", plat::Value(std::move(parameters))}});
+    plat::Value* number = hit.dictionaryIf()->find("parameters")->dictionaryIf()->find("&n");
     for (int64_t i = 0;; ++i) {
-        plat::Value::Dictionary parameters{{"&n", plat::Value(std::to_string(i))}};
-        store->addHit(
-            plat::Value(plat::Value::Dictionary{{"parameters", plat::Value(std::move(parameters))}}));
+        std::string line = std::to_string(i);
+        *number = plat::Value(line);
+        store->addHit(hit);
         if (!store->save()) continue;
-        std::string line = std::to_string(i) + "\n";
+        line += '\n';
         if (write(fd, line.data(), line.size()) < 0) std::_Exit(1);
     }
 }
@@ -49,15 +54,15 @@
 TEST_F(HitStoreKill, SavedHitsSurviveSigkill) {
     ASSERT_FALSE(kIsChild);
     // Reads the reported hit numbers until enough saves were reported (or 60 s pass), then kills.
-    const KilledChild child = runChildUntilKilled(kChildEnv, home.path().string(), 200, 600);
-    const std::set<std::string>& reported = child.reported;
+    KilledChild child = runChildUntilKilled(kChildEnv, home.path().string(), 200, 600);
+    // The reported hits not yet found in the file: each one read below is struck out.
+    std::set<std::string>& unseen = child.reported;
     const int status = child.status;
-    ASSERT_GE(reported.size(), 200u);
+    ASSERT_GE(unseen.size(), 200u);
     EXPECT_TRUE(WIFSIGNALED(status));
 
     RawDb db(file(RUVDataStore::kStoreFileName));
     EXPECT_EQ(db.scalar("PRAGMA quick_check"), "ok");
-    std::set<std::string> stored;
     auto s = db.file().prepare("SELECT parameters FROM RUVHit");
     ASSERT_TRUE(s.ok());
     while (s.step() == plat::SqliteFile::kRow) {
@@ -65,7 +70,9 @@
         const uint8_t* blob = s.columnBlob(0, &size);
         auto p = RUVStoreContext::decodeParameters(blob, size);
         ASSERT_TRUE(p);
-        stored.insert(p->find("&n")->toString());
+        // Goes on when none is left unseen: every row must decode.
+        unseen.erase(p->find("&n")->toString());
     }
-    for (const auto& n : reported) EXPECT_TRUE(stored.count(n)) << "hit " << n << " was reported saved";
+    for (const auto& n : unseen)
+        ADD_FAILURE() << "hit " << n << " was reported saved but is not in the file";
 }
